The router record checks in the menu service tests can pass when a field is absent. Where `children` is expected to be null, a record that leaves the key out altogether is accepted too, although the sidebar would receive a different answer. Expected child lists are also compared by length and first entry, so a wrong later child would go unnoticed. A listed field that is absent should fail its check even when null is expected, and every expected child should be compared. The tests should pin this strictness, and the existing expectations must keep passing.

The checks in `TopLevelShapes` are meant to look at serialised records, and two expect `{"children", nullptr}`. The distinction they should draw is between a key written with the value null and a key that is not written at all. The present loop cannot draw it, because of how it reads the field.

`got` is a non-const `Json`, and the loop reads `got[0][it.key()]`. In nlohmann::json, `operator[]` with a key on a non-const object inserts the key with a null value when it is absent. The lookup therefore creates exactly the value that the comparison hopes to find. For any expected value other than null this is harmless, since null differs from it and the check fails. For null it makes the check blind.

Take the case "directory without children", built from `menu(1, 0, "M", "system")`. Suppose the record came out with name, path and component but without `children`. Under the present lines `it->is_array()` is false for the expected null, so the plain comparison runs, `got[0]["children"]` inserts null, and the check passes. Under the new lines the same record yields the text `/children: missing` followed by a newline, which is not the empty string, so the case fails and says which field is absent.

This is a realistic slip. The record declarations have an `omitEmpty` setting that leaves a zero field out of the JSON, and an optional list without a value counts as zero. Turning it on for the children would change what the sidebar receives, and these cases would stay green. The record is documented as having null children when there are none, so requiring the key to be present matches the program as it stands.

The second weakness is in the array branch. It compares the two sizes and then walks only `(*it)[0]`, the first expected child. The expectations in the table hold one child each, so nothing is missed today. With two expected children whose first entries agree and whose second paths are "b" and "c", however, the present loop would accept the record. The recursive comparison reports `/children/1/path: got "c", want "b"` instead.

I put the comparison into one function, `mismatches`, which takes the record and the expected fields and returns a text that is empty when they agree. It uses `find`, so a lookup neither changes the record nor assumes that the key exists. Fields outside the expectation remain unchecked, which keeps the expectations short. The meta object is still compared as a whole value, so that check becomes no weaker. For children, lists of equal length are compared entry by entry with the same rules. Lists of different length fall through to the ordinary inequality and are printed in full.

A smaller remedy would be to test `contains` just before the existing comparison. That closes the null hole at the top level, but the inner loop over the child needs the same guard, and the first-child limit remains. Making `got` const is not enough on its own either: the const `operator[]` has a precondition that the key exists, so a missing key trips a library assertion or is undefined behaviour, depending on the build. Either way, that is worse than a readable test failure.

That precondition also matters in `NestedDirectoriesScreensAndOrphans`, where `kids` is a const reference. The line `kids[1]["children"].is_null()` does not insert anything, but it would not fail cleanly if the key were missing. In addition, `kids[0]["children"][0]` is read without first checking that the list has an entry. Moving these reads to the same function solves both, and it also requires that the log directory has exactly one child, which is what rows 10 and 11 describe. I also expect the operlog screen to have null children, since no row hangs under it.

For the embedded address I leave `meta.link` as a separate check. Putting `meta` into the expected fields would compare the whole object and bring in the title, icon and cache values, which that test does not set out to cover. Reading through `at` is sufficient: a missing key throws, and googletest reports the exception as a failure of this test.

I choose a returned text over assertions inside the function for two reasons. It gathers every difference in a record, so a failure shows the whole picture at once. It also makes the strictness itself testable with plain `EXPECT_EQ`, without needing to capture googletest failures. One consequence is that a wrong child count no longer ends the whole table through a fatal assertion; the case fails and the next one still runs. The assertion on `got.size()` stays fatal, because `got[0]` would otherwise read past an empty array.

The function deserves a small test of its own, because its purpose is to reject things that the current data never contains. It should accept a record that has an extra field, and it should report a missing key where null is expected. It should also find a difference in the second child, and reject a list that is one child short. Exact texts are worth checking for the missing field and the second child, since the path in the message is what leads someone to the fault.

The existing expectations keep their values. The comments that describe them need a little care: the one about outside links and empty directories should say that the children are written as null and not left out, and the `want` member should say that its fields have to be present. The old remark about comparing by the first child's keys goes away with the loop it describes. Nothing outside the tests has to change, because the menu service already writes the records in the form that these checks demand.

@@ -29,11 +29,33 @@
     return ToJson(MenuService::BuildRouterMenus(MenuService::MenusToTree(rows, 0)));
 }
 
+// Lists where a record departs from the expected fields, one line each; empty when it does not.
+// Fields that the expectation leaves out are not looked at. An expected field has to be present
+// even when its value is null, and child records are compared one by one in the same way.
+std::string mismatches(const Json& got, const Json& want, const std::string& at = "") {
+    std::string out;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        const std::string where = at + "/" + it.key();
+        // Not operator[]: on a Json that is not const it would insert the missing key as null.
+        const auto field = got.find(it.key());
+        if (field == got.end()) {
+            out += where + ": missing\n";
+        } else if (it.key() == "children" && it->is_array() && field->is_array() &&
+                   field->size() == it->size()) {
+            for (size_t i = 0; i < it->size(); ++i)
+                out += mismatches((*field)[i], (*it)[i], where + "/" + std::to_string(i));
+        } else if (*field != *it) {
+            out += where + ": got " + field->dump() + ", want " + it->dump() + "\n";
+        }
+    }
+    return out;
+}
+
 TEST(MenuRouters, TopLevelShapes) {
     struct Case {
         const char* what;
         MenuListResponse node;
-        Json want;  // the parts of the record checked
+        Json want;  // the fields checked; each has to be present, null ones too
     };
     // Visible "1" turns into hidden true and IsCache 1 into noCache true; the other rows leave
     // both at the opposite value.
@@ -45,7 +67,7 @@
     // A top-level screen or embedded address is wrapped: the outer record has path "/" and the
     // real target becomes its single child. For the embedded address only the child carries the
     // link, while the outer meta leaves it empty. An outside link and an empty directory get no
-    // wrapper, and their children are null.
+    // wrapper, and their children are written as null, not left out.
     const Case cases[] = {
         {"directory without children", menu(1, 0, "M", "system"),
          {{"name", "System"}, {"path", "/system"}, {"component", "Layout"}, {"alwaysShow", false},
@@ -75,21 +97,10 @@
          {{"hidden", true}, {"meta", {{"title", "m9"}, {"icon", "icon9"}, {"link", ""}, {"noCache", true}}}}},
     };
     for (const auto& c : cases) {
-        Json got = routers({c.node});
-        // An assert, because the checks below index got[0] and would read past an empty array.
+        const Json got = routers({c.node});
+        // An assert, because got[0] below would read past an empty array.
         ASSERT_EQ(got.size(), 1u) << c.what;
-        for (auto it = c.want.begin(); it != c.want.end(); ++it) {
-            // An expected null for children is not an array and goes to the plain comparison
-            // below. An array is compared by size and then by the listed keys of its first child,
-            // so keys missing from the expectation are not checked.
-            if (it.key() == "children" && it->is_array()) {
-                ASSERT_EQ(got[0]["children"].size(), it->size()) << c.what;
-                for (auto ct = (*it)[0].begin(); ct != (*it)[0].end(); ++ct)
-                    EXPECT_EQ(got[0]["children"][0][ct.key()], *ct) << c.what << " child " << ct.key();
-            } else {
-                EXPECT_EQ(got[0][it.key()], *it) << c.what << " " << it.key();
-            }
-        }
+        EXPECT_EQ(mismatches(got[0], c.want), "") << c.what;
     }
 }
 
@@ -109,20 +120,36 @@
     ASSERT_EQ(got.size(), 1u);
     const Json& kids = got[0]["children"];
     ASSERT_EQ(kids.size(), 3u);
-    EXPECT_EQ(kids[0]["component"], "ParentView");
     // A directory with a child of its own sets alwaysShow, unlike the childless one in
     // TopLevelShapes.
-    EXPECT_EQ(kids[0]["alwaysShow"], true);
-    EXPECT_EQ(kids[0]["path"], "log");
-    EXPECT_EQ(kids[0]["children"][0]["path"], "operlog");
-    EXPECT_EQ(kids[1]["path"], "user");
+    EXPECT_EQ(mismatches(kids[0], {{"component", "ParentView"},
+                                   {"alwaysShow", true},
+                                   {"path", "log"},
+                                   {"children", {{{"path", "operlog"}, {"children", nullptr}}}}}),
+              "");
     // Row 13 hangs under screen 12 and disappears; the field is null, not an empty array.
-    EXPECT_TRUE(kids[1]["children"].is_null());
-    EXPECT_EQ(kids[2]["component"], "InnerLink");
+    EXPECT_EQ(mismatches(kids[1], {{"path", "user"}, {"children", nullptr}}), "");
     // Only the path is rewritten: the scheme goes and the dots become slashes, while meta.link
     // keeps the address as stored.
-    EXPECT_EQ(kids[2]["path"], "docs/example/org");
-    EXPECT_EQ(kids[2]["meta"]["link"], "https://docs.example.org");
+    EXPECT_EQ(mismatches(kids[2], {{"component", "InnerLink"}, {"path", "docs/example/org"}}), "");
+    EXPECT_EQ(kids[2].at("meta").at("link"), "https://docs.example.org");
+}
+
+// The comparison itself: it has to reject what the service's records never contain today.
+TEST(MenuRouters, MismatchesSeeMissingFieldsAndLaterChildren) {
+    const Json leaf = {{"path", "/a"}, {"children", nullptr}};
+    Json got = {{"path", "/a"}, {"children", nullptr}, {"extra", 1}};
+    EXPECT_EQ(mismatches(got, leaf), "");
+    got.erase("children");
+    EXPECT_EQ(mismatches(got, leaf), "/children: missing\n");
+
+    const Json pair = {{"path", "/p"},
+                       {"children", {{{"path", "a"}, {"hidden", false}}, {{"path", "b"}, {"hidden", false}}}}};
+    got = pair;
+    got["children"][1]["path"] = "c";
+    EXPECT_EQ(mismatches(got, pair), "/children/1/path: got \"c\", want \"b\"\n");
+    got["children"].erase(1);
+    EXPECT_NE(mismatches(got, pair), "");
 }
 
 TEST(MenuRouters, HelperRules) {
